When no ROM folder is chosen and the data folder's roms folder holds a set that doesn't load, the player is asked for the game even though the keep folder may have a good copy. The keep folder is tried only when the data folder has neither zip. A damaged or incomplete set there should instead lead to the kept one, with a log line saying why the data folder's set was passed over. Likewise, a failing set in a chosen ROM folder should give way to the data folder's set even if the ROM folder's path ends in a slash. Second copies exist for exactly this situation.

The keep folder holds second copies of the zips, so its main use is the day the first copies go bad. The present code consults it only inside the `found.empty()` branch. As soon as the search folder gives a single file, the other branch runs, and there the only fallback is the one for a ROM folder. Without a ROM folder, a failed `load_set` on the data folder's files just builds `prefix` and falls through to the rest of the function, where the player is probably asked to choose a zip.

Take data "/d" and keep "/k" with no ROM folder. Suppose "/d/roms" holds one damaged zip and "/k/roms" holds a complete set. `found` has one element, so `found.empty()` is false, `load_set` fails, and `rom_folder_given` is false, so the ROM folder fallback is skipped as well. The good set in "/k/roms" is never listed. Deleting the damaged zip by hand makes the same start succeed, because the first branch then tries `keep_roms`. So a bad file is treated worse than a missing one, which is the wrong way round for a backup.

The ROM folder's fallback has a related weakness. It decides whether the failed files came from the ROM folder by comparing `fs::path(found.front()).parent_path()` with `fs::path(search)`, and its own comment admits that a trailing slash breaks this. With `search` as "/r/" and a file "/r/set.zip", the parent path is "/r". A path of "/r/" has an extra empty last element, so the two are unequal. The data folder is then not tried, and `destination` is not moved to `data_roms`, although the code wants that so the player's own files stay as they are. The path is probably normalised before it gets here, but normalising does not by itself remove a trailing slash.

For the second problem I record the fact when it is known instead of reconstructing it from path text. Right after the search folder is listed, `search_gave_files` stores whether that list has anything in it. The list may later be refilled from `data_roms`, and the flag is unaffected by that. Stripping the slash from `search` would also work, but `search` is used in log lines, so its text would change for no benefit. With "/r/" the flag is true, the condition holds, `destination` becomes `data_roms` and the data folder's set gets its turn.

For the first problem I move the keep folder's attempt into a local lambda, `load_kept`, and call it from both branches. Copying the block into the second branch would be shorter to write, but then the two copies of the rule for when the keep folder applies could drift apart. The lambda returns false when a ROM folder is given, when `keep_roms` equals `search`, or when the folder holds neither zip. Otherwise it tries the load, and a refusal is logged with the same text as today.

The ROM folder condition in the lambda needs a check against the old behaviour. With a ROM folder, `keep_roms` is the data folder's roms folder. The empty branch is reached in that case only after `data_roms` has been listed and found empty too, so the old code had nothing to load there either. In the other branch the data folder already has its own fallback. Returning early therefore loses nothing and avoids loading the same files twice.

The reason for the kept set's failure goes into a separate string, not into `explanation`. In the second branch `explanation` describes the data folder's set, and the new log line quotes it: the data folder's set, why it failed, and the folder the game came from. That mirrors the existing line for the ROM folder. If both sets fail, `prefix` has already been built from the data folder's failure, so the player's message still speaks of the folder searched first.

One thing must not happen after a fallback to the keep folder: `keep_set_copies` must not run. On the normal path it is called with `keep_roms` and `search`, and it probably copies from the second to the first. Here that would put the files that just failed over the good ones. The new path returns `loaded` without calling it, and a comment says why. It also leaves the data folder alone, just as the existing path for an empty data folder loads from `keep_roms` and returns.

When neither folder loads, the flow continues as before, with one extra log line if the keep folder held files. With keep unset, `keep_roms` equals `search` and `load_kept` returns false at once, so a setup without second copies behaves as it does now. A hidden run should benefit too, since the fallback comes before any dialog.

Tests should put a broken zip in the data folder and a good set in the keep folder, and expect `loaded`, no dialog and unchanged kept files. A second case should have both sets broken and expect the message to quote the data folder's failure. A third should pass a ROM folder ending in a slash with a broken set and a good set in the data folder, and expect `loaded`. The existing case of an empty data folder with a good kept set should still give `loaded` and the same log line.

@@ -265,18 +265,21 @@
   const bool rom_folder_given = !folders.roms.empty();
   const std::string search = rom_folder_given ? folders.roms : data_roms;
   // With data "/d", keep "/k" and no ROM folder, the search is in "/d/roms" and the copies go to
-  // "/k/roms". With the ROM folder "/r", the search is in "/r" and this becomes "/d/roms". Without
-  // either, it equals the search folder, which turns off both the copies and the fallback below.
+  // "/k/roms", which is also tried when "/d/roms" gives no set that loads. With the ROM folder
+  // "/r", the search is in "/r" and this becomes "/d/roms". Without either, it equals the search
+  // folder, which turns off both the copies and the fallback to them below.
   const std::string keep_roms =
       !rom_folder_given && !folders.keep.empty() ? data_rom_folder(folders.keep) : data_roms;
 
   std::vector<std::string> found = list_set_files(set, search);
+  // Noted now, since the list may be taken from the data folder instead just below.
+  const bool search_gave_files = !found.empty();
   if (rom_folder_given) {
     if (found.empty()) {
       log_event("roms", "ROM folder: no %s in %s%s: looking in %s next\n", zip_name.c_str(),
                 search.c_str(), is_directory(search) ? "" : " (no such folder)", data_roms.c_str());
       // The list may now come from the data folder while the search folder still names the ROM
-      // folder; the check after a failed load tells the two apart by the files' parent folder.
+      // folder; search_gave_files tells the two apart after a failed load.
       found = list_set_files(set, data_roms);
       if (!found.empty()) log_event("roms", "the game from %s\n", data_roms.c_str());
     } else {
@@ -294,17 +297,25 @@
     std::string told = misplaced_set_files(set, search);
     return told.empty() && rom_folder_given ? misplaced_set_files(set, data_roms) : told;
   };
+  // Loads the set of the keep folder, for when the data folder gave none that loads. With a ROM
+  // folder there is nothing to do: keep_roms is then the data folder's roms folder, which has its
+  // own turn. If the kept set fails to load, the reason goes to the log and not into the player's
+  // message, which speaks of the folder searched first.
+  const auto load_kept = [&] {
+    if (rom_folder_given || keep_roms == search) return false;
+    const std::vector<std::string> kept = list_set_files(set, keep_roms);
+    if (kept.empty()) return false;
+    // Apart from the explanation, which may still be needed for the data folder's set.
+    std::string refused;
+    if (load_set(set, kept, regions, refused)) return true;
+    log_event("roms", "the game kept in %s: %s\n", keep_roms.c_str(), refused.c_str());
+    return false;
+  };
   if (found.empty()) {
     if (std::string told = misplaced(); !told.empty()) prefix = told + "\n\n";
-    // The keep folder is tried only when the search gave neither zip. If its set fails to load,
-    // the reason goes to the log and not into the player's message.
-    std::vector<std::string> kept = list_set_files(set, keep_roms);
-    if (keep_roms != search && !kept.empty()) {
-      if (load_set(set, kept, regions, explanation)) {
-        log_event("roms", "the game from %s\n", keep_roms.c_str());
-        return import_outcome::loaded;
-      }
-      log_event("roms", "the game kept in %s: %s\n", keep_roms.c_str(), explanation.c_str());
+    if (load_kept()) {
+      log_event("roms", "the game from %s\n", keep_roms.c_str());
+      return import_outcome::loaded;
     }
   } else {
     if (load_set(set, found, regions, explanation)) {
@@ -314,9 +325,8 @@
     const std::string told = misplaced();
     prefix = explanation + (told.empty() ? "" : " " + told) + "\n\n";
     // The ROM folder's own set failed, so a picked one goes to the data folder and the player's
-    // files there stay as they are. The folder text must have no trailing slash, or it would not
-    // equal a parent path.
-    if (rom_folder_given && fs::path(found.front()).parent_path() == fs::path(search)) {
+    // files in the ROM folder stay as they are.
+    if (rom_folder_given && search_gave_files) {
       destination = data_roms;
       std::vector<std::string> own = list_set_files(set, data_roms);
       // Kept apart so that the explanation still speaks of the ROM folder's set, which the log
@@ -327,6 +337,12 @@
                   data_roms.c_str());
         return import_outcome::loaded;
       }
+    } else if (load_kept()) {
+      // The second copies are not refreshed here: that would put the files that just failed over
+      // the good ones.
+      log_event("roms", "the data folder's set: %s; the game from %s\n", explanation.c_str(),
+                keep_roms.c_str());
+      return import_outcome::loaded;
     }
   }
 
